The decoding tests for inputs that must be refused can pass for the wrong reason. A file that does not exist gives the same fixed message as a file that is refused, and the hand-written inputs are saved without checking that the write worked. A missing or incomplete input therefore still counts as a correct refusal. These tests should fail when an input was not made as intended, and should expect absence only for the two paths meant to be missing. The truncated JPEG and missing bracketed-name cases should also show that their source photo decodes.

`expectUnreadable` is the check behind the refusals in this test file. It calls `image(file, 2200)`, requires a `PhotoVisionError`, and compares the message with "无法读取图像". The decoder promises that same text for any failure, so the message cannot say why a file failed. That is a sensible contract for callers, but it makes a negative test weak: a path with nothing behind it satisfies the check as well as a file the decoder looked at and rejected.

The inputs make this a practical weakness. `numbers.txt`, `table.csv`, `picture.fits`, `picture.svg`, `notes.jpg`, `truncated.jpg` and the text files from `writeText` are all written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open, or the disk fills up halfway, the insertion sets a fail bit on an object that is destroyed at the end of the statement. The test then hands the path to `expectUnreadable` and passes.

Take `table.csv` as an example. Suppose its stream fails to open, so no file exists. Under the present lines `image` returns the fixed error, both checks hold, and the test reports that a CSV is refused although no CSV was ever offered. Under the new lines `writeBytes` sees the failed stream and records a failure naming the file. `expectUnreadable` then records a second one, because the path does not exist.

The first part of the remedy is to separate the two meanings of failure. `expectUnreadable` now requires `fs::exists(file)` before it asks the decoder anything. A new `expectMissing` requires the opposite, and both pass on to `expectFailure`, which keeps the existing call and the exact comparison of the message. Neither kind of case gets a looser check than it has today.

Two paths are absent on purpose: `missing.jpg`, and `b.jpg[shrink=2]`, which must not be taken for `b.jpg` with load options. Both have to move to `expectMissing`, since the stricter `expectUnreadable` would reject them. I take `missing.jpg` out of the list of names and give it a line of its own, which also makes the intent easier to read.

The existence check has to be safe for the odd inputs. `fs::exists` only asks for the file's status and opens nothing, so it cannot block on `fifo.jpg` or start reading the endless `/dev/zero`. It follows symlinks, so `zero.jpg` counts as present as long as the device is there. A directory counts as present too, which suits the test folder. For `expectMissing` I use `fs::symlink_status` instead, so that a dangling symlink at the path does not pass as an absent file.

Existence alone is not enough, because a stream that opens and then fails leaves a short or empty file behind. That matters most for `writeText`, whose comment promises exactly `size` bytes and which the test calls with 460800 and 3840000, sizes that raw decoders take for sensor dumps. A file cut short at 4096 bytes would still be refused, but it would no longer test that confusion. `writeBytes` therefore closes the stream, checks that it has not failed, and compares `fs::file_size` with the number of bytes it was given. The close comes first because buffered data may only reach the disk then, and an error at that point would otherwise go unnoticed.

The truncated JPEG has the same weakness on the reading side. The present code reads `whole.jpg` through an unchecked `std::ifstream`. If that read gave nothing, `bytes.size() / 3` would be 0 and `truncated.jpg` would be an empty file, which repeats the `empty.png` case under another name. `readBytes` compares what it read with the size on disk, so an empty or partial read is a recorded failure.

I also want a positive control there. The comment says the file is the first third of a valid JPEG, but nothing in the test shows that the JPEG is valid. Decoding `whole.jpg` and expecting a width of 600 settles it, because the picture is 600 x 400 and the requested size of 2200 does not shrink it. With that in place, the difference between the readable file and the unreadable one is the cut alone. The same reasoning applies to `b.jpg`: the case of the missing bracketed name is only convincing if `b.jpg` itself could have been decoded in its place, so I check that it gives 600 as well.

`writeBombPng` needs more than a check at the end. It opens an `std::fstream` on a real 64 x 64 PNG, writes the claimed size at offset 16, reads 17 bytes back from offset 12 for the checksum, and writes the checksum at offset 29. None of those steps is checked. If the read fails, `chunk` holds indeterminate bytes and the checksum covers garbage, and if a later write fails, the old checksum stays. In both cases the PNG may be refused for a corrupt header rather than for its claimed size, and the test cannot tell.

I prefer to patch the PNG in memory. `readBytes` loads the file, the function confirms that it holds at least 33 bytes and that the chunk type at offset 12 is `IHDR`, and then it overwrites three big-endian integers in the string. The result goes back through `writeBytes`, so the whole file is covered by one stream check and one size check. The alternative of testing the state after every `seekp`, `read` and `write` would protect the same steps with more noise, and it would leave the byte shifting spelled out three times.

The bytes on disk stay the same when everything works. For `bomb.png` the width of 100000 is 0x000186A0, so offsets 16 to 19 receive 00 01 86 A0 under both the old and the new lines, and offsets 20 to 23 receive the same for the height. The checksum still starts from 0, covers the 17 bytes of type and data, and lands at offsets 29 to 32. With a size of 64 x 64, the patch puts back the values the PNG already had, so that file should remain readable.

I considered proving the non-photo inputs by loading them with libvips inside the test. That would be a stronger claim about their format, but decoding a photo probably blocks some libvips operations for the rest of the process, so such a check could depend on which test ran first. Checking existence and exact bytes has no such dependency. The files that libvips saves itself need no write check of mine, because its C++ interface throws when a save fails, and the existence check covers them in any case.

What the tests should pin down is that a refusal always concerns an input that is there, and that absence is expected only where it is deliberate. No expectation about the decoder is weakened: the message, the requested size of 2200 and the set of refused files stay as they are. The helpers use only the standard library, zlib and GoogleTest facilities that the code already relies on. An assertion inside a helper returns only from that helper, so a loop over several names still reports on the remaining ones.

@@ -25,6 +25,25 @@
 
 namespace fs = std::filesystem;
 using vips::VImage;
+
+// Writes exactly these bytes. A write that fails or falls short fails the test, since a broken
+// input would otherwise pass for one that the decoder refuses.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error in the last write shows up in the check below.
+    out.close();
+    ASSERT_FALSE(out.fail()) << file << " could not be written";
+    ASSERT_EQ(fs::file_size(file), bytes.size()) << file;
+}
+
+// The whole content of a file. A read that falls short fails the test.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << file;
+    return bytes;
+}
 
 // Photos made by the test in a fresh folder.
 class Decoding : public testing::Test {
@@ -67,9 +86,23 @@
         return std::get<Bitmap>(std::move(result));
     }
 
+    // For an input that is there and must be refused. A missing file gives the same message, so
+    // the refusal means something only once the file is known to exist. `fs::exists` follows
+    // symlinks and opens nothing, so it does not block on a FIFO or a device.
+    static void expectUnreadable(const fs::path& file) {
+        ASSERT_TRUE(fs::exists(file)) << file << " was never made";
+        expectFailure(file);
+    }
+
+    // For a path with nothing behind it, not even a dangling symlink.
+    static void expectMissing(const fs::path& file) {
+        ASSERT_FALSE(fs::exists(fs::symlink_status(file))) << file << " should not exist";
+        expectFailure(file);
+    }
+
     // Always asks for size 2200. A failed ASSERT here returns only from this helper, so a loop
     // over many files goes on to the next one. The message must match the fixed text exactly.
-    static void expectUnreadable(const fs::path& file) {
+    static void expectFailure(const fs::path& file) {
         auto result = image(file, 2200);
         ASSERT_TRUE(std::holds_alternative<PhotoVisionError>(result)) << file;
         EXPECT_EQ(std::get<PhotoVisionError>(result).message, "无法读取图像");
@@ -239,8 +272,8 @@
     {
         // The text file holds a header of 3 columns and 2 rows, followed by the values; the CSV
         // holds the same numbers separated by commas.
-        std::ofstream(path("numbers.txt")) << "3 2\n0 255 0\n255 0 255\n";
-        std::ofstream(path("table.csv")) << "0,255,0\n255,0,255\n";
+        writeBytes(path("numbers.txt"), "3 2\n0 255 0\n255 0 255\n");
+        writeBytes(path("table.csv"), "0,255,0\n255,0,255\n");
     }
     const VImage picture = halves(300, 200);
     picture.matrixsave(path("picture.mat").c_str());
@@ -265,11 +298,11 @@
         fits.resize(2880, ' ');
         fits += std::string(300 * 200, '\x80');
         fits.resize(2880 * 22, '\0');
-        std::ofstream(path("picture.fits"), std::ios::binary) << fits;
-    }
-    std::ofstream(path("picture.svg"))
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="200">)"
-        << R"(<rect width="300" height="200" fill="red"/></svg>)";
+        writeBytes(path("picture.fits"), fits);
+    }
+    writeBytes(path("picture.svg"),
+               R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="200">)"
+               R"(<rect width="300" height="200" fill="red"/></svg>)");
     for (const char* name :
          {"numbers.txt", "table.csv", "picture.mat", "picture.ppm", "picture.pfm", "picture.v",
           "picture.hdr", "picture.gif", "picture.fits", "picture.svg"}) {
@@ -285,12 +318,12 @@
         text += "not a photo, just some notes\n";
     }
     text.resize(size);
-    std::ofstream(file, std::ios::binary) << text;
+    writeBytes(file, text);
 }
 
 TEST_F(Decoding, EveryFailureIsUnreadable) {
     // The file has a .jpg name but holds text, so the name alone must not make it decode.
-    std::ofstream(path("notes.jpg")) << "not a photo\n";
+    writeBytes(path("notes.jpg"), "not a photo\n");
     // Sizes that raw decoders take for headerless sensor dumps.
     writeText(path("notes-460800.txt"), 460800);
     writeText(path("notes-3840000.txt"), 3840000);
@@ -298,18 +331,17 @@
     ASSERT_EQ(::mkfifo(path("fifo.jpg").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", path("zero.jpg"));
     halves(600, 400).jpegsave(path("whole.jpg").c_str());
-    {
-        std::ifstream whole(path("whole.jpg"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(whole)), {});
-        // Keeps the first third of a valid JPEG: its header is sound, but the scan data ends
-        // early.
-        std::ofstream(path("truncated.jpg"), std::ios::binary) << bytes.substr(0, bytes.size() / 3);
-    }
+    // The whole photo decodes, so only the cut can make its first third unreadable.
+    EXPECT_EQ(decoded(path("whole.jpg"), 2200).width, 600);
+    const std::string whole = readBytes(path("whole.jpg"));
+    // Keeps the first third of a valid JPEG: its header is sound, but the scan data ends early.
+    writeBytes(path("truncated.jpg"), whole.substr(0, whole.size() / 3));
     // Creates a zero-byte file.
-    std::ofstream(path("empty.png"));
+    writeBytes(path("empty.png"), "");
     // missing.jpg is never created, so it stands for a path that does not exist.
-    for (const char* name : {"notes.jpg", "notes-460800.txt", "notes-3840000.txt", "missing.jpg",
-                             "truncated.jpg", "empty.png", "fifo.jpg", "zero.jpg"}) {
+    expectMissing(path("missing.jpg"));
+    for (const char* name : {"notes.jpg", "notes-460800.txt", "notes-3840000.txt", "truncated.jpg",
+                             "empty.png", "fifo.jpg", "zero.jpg"}) {
         expectUnreadable(path(name));
     }
     // The test folder itself, a directory, must fail with the same message.
@@ -332,7 +364,9 @@
         EXPECT_EQ(decoded(path(name), 2200).width, 300) << name;
     }
     // Only b.jpg exists: no other file stands in for the missing name.
-    expectUnreadable(path("b.jpg[shrink=2]"));
+    // b.jpg itself decodes, so it could have stood in if the brackets were read as options.
+    EXPECT_EQ(decoded(path("b.jpg"), 2200).width, 600);
+    expectMissing(path("b.jpg[shrink=2]"));
 }
 
 // A PNG whose header claims width x height pixels, followed by a little real data.
@@ -341,29 +375,26 @@
     VImage::black(64, 64, VImage::option()->set("bands", 3))
         .cast(VIPS_FORMAT_UCHAR)
         .pngsave(file.c_str());
-    std::fstream png(file, std::ios::in | std::ios::out | std::ios::binary);
+    std::string png = readBytes(file);
+    // The 8-byte signature is followed by the IHDR chunk: a 4-byte length, the 4-byte type, 13
+    // data bytes and a 4-byte CRC, which end at offset 33.
+    ASSERT_GE(png.size(), 33u) << file;
+    ASSERT_EQ(png.substr(12, 4), "IHDR") << file;
+    // PNG stores its integers with the most significant byte first.
+    const auto put = [&png](std::size_t at, std::uint32_t value) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            png[at + b] = static_cast<char>(value >> (24 - 8 * b));
+        }
+    };
     // IHDR's width and height follow the 8-byte signature, the length and the type.
-    const unsigned char size[8] = {
-        static_cast<unsigned char>(width >> 24),  static_cast<unsigned char>(width >> 16),
-        static_cast<unsigned char>(width >> 8),   static_cast<unsigned char>(width),
-        static_cast<unsigned char>(height >> 24), static_cast<unsigned char>(height >> 16),
-        static_cast<unsigned char>(height >> 8),  static_cast<unsigned char>(height)};
-    png.seekp(16);
-    png.write(reinterpret_cast<const char*>(size), sizeof size);
-    // The chunk's checksum covers its type and data, so the header reads as valid.
-    unsigned char chunk[17];
-    // Reads the 4-byte chunk type and the 13 data bytes from offset 12; 12 + 17 = 29 is where the
-    // chunk's CRC starts. The read comes after the size was written, so the checksum covers the
-    // new values.
-    png.seekg(12);
-    png.read(reinterpret_cast<char*>(chunk), sizeof chunk);
-    // This is zlib's CRC-32, started from 0, which is the checksum PNG chunks use.
-    const auto crc = static_cast<std::uint32_t>(crc32(0, chunk, sizeof chunk));
-    const unsigned char crcBytes[4] = {
-        static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
-        static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
-    png.seekp(29);
-    png.write(reinterpret_cast<const char*>(crcBytes), sizeof crcBytes);
+    put(16, width);
+    put(20, height);
+    // The chunk's checksum covers its type and data, 17 bytes from offset 12, so the header reads
+    // as valid. It is computed after the size was replaced, so it covers the new values. This is
+    // zlib's CRC-32, started from 0, which is the checksum PNG chunks use.
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data()) + 12, 17);
+    put(29, static_cast<std::uint32_t>(crc));
+    writeBytes(file, png);
 }
 
 TEST_F(Decoding, RefusesDecompressionBombsBeforeDecoding) {
